Converting text to code page 932 on POSIX does far too much work the first time a text contains any non-ASCII character. One kanji in a path makes the program ask iconv about nearly every character of the BMP before the first byte comes out, although decoding already prepares only the parts it needs. Short-lived programs that encode one or two Japanese paths pay this in full on every run. The first encoding should cost in proportion to the characters that the text really uses. The resulting bytes, the "?" substitutions and safe use from several threads must stay as they are.

The encoding direction prepares everything at once. `EncodeTable()` runs `BuildEncodeTable()` under a single `std::once_flag`, and that function loops from 0x80 to 0xFFFF, skipping the surrogates and the units already filled from single bytes. That leaves more than 63,000 calls of `Convert`, and the first non-ASCII unit in `WideToCp932` triggers them all. ASCII text is spared, because units below 0x80 never reach the table.

There is a second cost inside the first. Each two-byte answer from iconv is checked by decoding it again through `DecodeDouble`, and the decoding table is built by rows, one per lead byte. Walking the whole BMP reaches practically every lead byte that has characters, so building the encoding table also builds practically the whole decoding table. The saving that rows give to decoding is lost as soon as a program encodes one kanji.

This matters because of who encodes. The export code narrows each page path and then the page list, and the client narrows the texts it sends. These are short texts, often in processes that probably do not live long, so the preparation can easily outweigh the conversion itself.

The natural remedy is the scheme that decoding already uses. I divide the encoding table into 256 rows by the high byte of the UTF-16 unit and give each row its own `std::once_flag`. Kana share the row 0x30, and kanji spread over the rows from 0x4E upwards, so a typical path touches a handful of rows. A row asks at most 256 questions in the encoding direction.

Rows alone are not enough, though. If the round-trip check kept calling `DecodeDouble`, one row of kanji would still pull in many decoding rows, since neighbouring characters in Unicode are scattered over the lead bytes of code page 932. Each decoding row costs 188 questions, so a single encoding row could cause thousands of them. The check needs the answer for one byte pair only, so it should ask iconv for exactly that pair.

For this I take the question itself out of `BuildDecodeRow` into `AskDouble`, which takes a descriptor, a lead byte and a trail byte, and returns the character or 0. `BuildDecodeRow` uses it to fill its row, and the encoding side uses it for the check, so both directions apply the same rule for a mapped pair. The current loop covers the trail bytes 0x40 to 0xFC without 0x7F, and any other trail stays 0 in the table. `AskDouble` keeps that rule through `IsTrailByte`, so the check accepts the same pairs as before.

An alternative is to fill the encoding table by inverting the decoding table. It would need all decoding rows, some 11,000 questions, before the first character could be encoded, and it would need a rule for characters that several byte pairs decode to. Today iconv's own encoding chooses among such duplicates. Keeping the question in the encoding direction keeps that choice. Asking iconv for each character without any table would avoid the preparation as well, but then long page lists would repeat the same questions again and again.

Take U+65E5, which code page 932 writes as 0x93 0xFA. Under the present lines, encoding it alone first runs the whole loop and then reads 0x93FA from the table. Under the new lines `EncodeUnit` computes row 0x65, and `BuildEncodeRow` asks 256 encoding questions, plus one decoding question for each two-byte answer, so at most 512 in all. The entry is again 0x93FA and the output is the same two bytes. A second character from row 0x65 asks nothing.

Take U+00A5 next, which iconv maps to 0x5C. Today `DecodeSingle` does not give U+00A5 back for that byte, so the entry becomes 0 and the text gets "?" with `usedDefaultChar` set. In the new code `AskUnit` makes the same comparison for a one-byte answer and returns 0, so the substitution stands. The only row involved is 0x00, and it starts at 0x80 as the present loop does.

The single bytes need care, because they are entered first and iconv is not asked about units that already have a value. That order has to hold within each row. `BuildEncodeRow` therefore walks the 256 byte values, keeps those whose `DecodeSingle` result lies in its own row, and only then asks iconv about the entries that are still 0. The walk repeats for each row, but it involves no iconv call. I prefer that to a handwritten inverse of `DecodeSingle`, which would state the same byte values a second time.

The rows 0xD8 to 0xDF hold only surrogates, which the present loop skips. `BuildEncodeRow` returns at once for them, before any descriptor is opened, and an unpaired surrogate still becomes one "?". A proper pair is handled earlier in `WideToCp932` and does not reach the table.

An encoding row now needs two descriptors at the same time, one for each direction. Opening and closing them by hand would mean separate failure paths, so a small `Descriptor` class closes its own. When `iconv_open` fails, `Convert` returns -1 for every input, which leaves the entries at 0 just as the skipped loops do now. One effect is narrower than today: a failed open leaves one encoding row without iconv's mappings, and no longer the whole table. I keep a descriptor only for the duration of one row, because a shared one would need a lock around its conversion state.

Threads stay safe for the same reason as in decoding. `std::call_once` on the row's flag makes the finished row visible to each thread that reads it, and different rows write different array elements. The table becomes a function-local static like the decoding one, so `<memory>` is no longer needed; I include `<cstdint>` for `std::uint16_t`, which the file uses by name. A text that touches every row still asks roughly as much as today, plus the opening of descriptors for each row. I accept that, since it is an unusual text and the cost comes once per process.

The tests should pin down that nothing changes in the output. The conformance test already encodes characters and expects `Cp932ToWide` to return them, which exercises the round trip. Useful additions would be a kanji encoded before anything is decoded, characters on both sides of a row boundary such as U+4EFF and U+4F00 in either order, U+00A5 and an unpaired surrogate giving "?", and several threads encoding the same first character. Counting iconv calls would need a hook that the code does not have, so I would leave the cost to a benchmark.

@@ -1,7 +1,7 @@
 // Code page 932 on POSIX, with the results that Windows gives.
 //
 // iconv's "CP932" supplies the character mappings; the tables below are built
-// from it when first needed. What iconv does not decide the way Windows does is settled
+// from it row by row on first need. What iconv does not decide the way Windows does is settled
 // here: the single bytes 0x80, 0xA0 and 0xFD-0xFF, invalid and truncated
 // double-byte sequences (one U+30FB each), and characters whose mapping does
 // not survive a round trip (U+00A5 to 0x5C, for one), which become "?".
@@ -9,7 +9,7 @@
 
 #include <array>
 #include <cerrno>
-#include <memory>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/codepage.h"
@@ -21,6 +21,7 @@
 constexpr char kEncodeDefault = '?';
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 // Double-byte sequence (lead << 8 | trail) -> UTF-16 unit, 0 when unmapped.
 // Built one lead byte's row at a time, when a text first needs it: a text in
@@ -34,8 +35,12 @@
 };
 
 // UTF-16 unit -> bytes (one byte in the low half, or lead << 8 | trail), 0 when unmapped.
+// Built one row at a time like the decoding table, a row being the 256 units
+// that share a high byte. A row asks iconv about its own characters only: at
+// most one question to encode each, and one to decode the answer again.
 struct Cp932EncodeTable {
   std::array<std::uint16_t, 65536> encode{};
+  std::array<std::once_flag, 256> rowBuilt;
 };
 
 char16_t DecodeSingle(unsigned char b) {
@@ -57,9 +62,26 @@
   }
 }
 
+// An iconv descriptor, open for as long as a row is being built.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
 // Converts bytes with one iconv descriptor; returns the number of output bytes
-// or -1 when iconv refuses the input.
+// or -1 when iconv refuses the input or the descriptor could not be opened.
 long Convert(iconv_t cd, const char* in, std::size_t inSize, char* out, std::size_t outSize) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* inPtr = const_cast<char*>(in);
   char* outPtr = out;
@@ -75,19 +97,21 @@
   return table;
 }
 
+// iconv's character for one double-byte sequence, 0 when it has none.
+char16_t AskDouble(iconv_t toUtf16, unsigned char lead, unsigned char trail) {
+  if (!IsTrailByte(trail)) return 0;
+  const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  char out[8];
+  if (Convert(toUtf16, in, 2, out, sizeof out) != 2) return 0;
+  return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
+}
+
 void BuildDecodeRow(Cp932DecodeTable& table, unsigned lead) {
-  iconv_t toUtf16 = iconv_open("UTF-16LE", "CP932");
-  if (toUtf16 == reinterpret_cast<iconv_t>(-1)) return;
+  const Descriptor toUtf16("UTF-16LE", "CP932");
   for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-    if (trail == 0x7F) continue;
-    const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    char out[8];
-    if (Convert(toUtf16, in, 2, out, sizeof out) == 2) {
-      table.decode[lead << 8 | trail] =
-          static_cast<char16_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8);
-    }
-  }
-  iconv_close(toUtf16);
+    table.decode[lead << 8 | trail] =
+        AskDouble(toUtf16.get(), static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+  }
 }
 
 // The character of a double-byte sequence, 0 when unmapped.
@@ -97,42 +121,51 @@
   return table.decode[lead << 8 | trail];
 }
 
-std::unique_ptr<Cp932EncodeTable> BuildEncodeTable() {
-  auto table = std::make_unique<Cp932EncodeTable>();
+Cp932EncodeTable& EncodeTable() {
+  static Cp932EncodeTable table;
+  return table;
+}
+
+// iconv's bytes for one UTF-16 unit, 0 when it has none. Only mappings that
+// decode back to the same character count; the check asks iconv for that one
+// sequence, since DecodeDouble would build a whole row for it.
+std::uint16_t AskUnit(iconv_t fromUtf16, iconv_t toUtf16, char16_t c) {
+  const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+  char out[8];
+  const long n = Convert(fromUtf16, in, 2, out, sizeof out);
+  if (n == 1) {
+    const auto b = static_cast<unsigned char>(out[0]);
+    if (DecodeSingle(b) == c) return b;
+  } else if (n == 2) {
+    const auto lead = static_cast<unsigned char>(out[0]);
+    const auto trail = static_cast<unsigned char>(out[1]);
+    if (AskDouble(toUtf16, lead, trail) == c) return static_cast<std::uint16_t>(lead << 8 | trail);
+  }
+  return 0;
+}
+
+void BuildEncodeRow(Cp932EncodeTable& table, unsigned row) {
+  if (row >= 0xD8 && row <= 0xDF) return;  // surrogates: never mapped
+  // The single bytes go first; iconv is asked only about what they leave open.
   for (unsigned b = 0; b < 0x100; ++b) {
     if (IsLeadByte(static_cast<unsigned char>(b))) continue;
     const char16_t c = DecodeSingle(static_cast<unsigned char>(b));
-    if (c != kDecodeDefault) table->encode[c] = static_cast<std::uint16_t>(b);
-  }
-  iconv_t fromUtf16 = iconv_open("CP932", "UTF-16LE");
-  if (fromUtf16 != reinterpret_cast<iconv_t>(-1)) {
-    for (unsigned c = 0x80; c < 0x10000; ++c) {
-      if ((c >= 0xD800 && c <= 0xDFFF) || table->encode[c] != 0) continue;
-      const char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-      char out[8];
-      const long n = Convert(fromUtf16, in, 2, out, sizeof out);
-      std::uint16_t bytes = 0;
-      if (n == 1) {
-        bytes = static_cast<unsigned char>(out[0]);
-        if (DecodeSingle(static_cast<unsigned char>(out[0])) != c) bytes = 0;
-      } else if (n == 2) {
-        bytes =
-            static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
-        if (DecodeDouble(static_cast<unsigned char>(out[0]), static_cast<unsigned char>(out[1])) != c) bytes = 0;
-      }
-      // Only mappings that decode back to the same character count.
-      table->encode[c] = bytes;
-    }
-    iconv_close(fromUtf16);
-  }
-  return table;
-}
-
-const Cp932EncodeTable& EncodeTable() {
-  static std::once_flag once;
-  static std::unique_ptr<Cp932EncodeTable> table;
-  std::call_once(once, [] { table = BuildEncodeTable(); });
-  return *table;
+    if (c != kDecodeDefault && static_cast<unsigned>(c) >> 8 == row) table.encode[c] = static_cast<std::uint16_t>(b);
+  }
+  const Descriptor fromUtf16("CP932", "UTF-16LE");
+  const Descriptor toUtf16("UTF-16LE", "CP932");
+  for (unsigned low = row == 0 ? 0x80 : 0; low < 0x100; ++low) {
+    const auto c = static_cast<char16_t>(row << 8 | low);
+    if (table.encode[c] == 0) table.encode[c] = AskUnit(fromUtf16.get(), toUtf16.get(), c);
+  }
+}
+
+// The bytes of a UTF-16 unit from 0x80 up, 0 when unmapped.
+std::uint16_t EncodeUnit(char16_t c) {
+  Cp932EncodeTable& table = EncodeTable();
+  const unsigned row = static_cast<unsigned>(c) >> 8;
+  std::call_once(table.rowBuilt[row], [&] { BuildEncodeRow(table, row); });
+  return table.encode[c];
 }
 
 }  // namespace
@@ -150,7 +183,7 @@
       continue;
     }
     // ASCII needs no table.
-    const std::uint16_t bytes = c < 0x80 ? c : EncodeTable().encode[c];
+    const std::uint16_t bytes = c < 0x80 ? c : EncodeUnit(c);
     if (c != 0 && bytes == 0) {
       result.bytes += kEncodeDefault;
       result.usedDefaultChar = true;
